The test signer ignores what libsodium reports when it makes a key pair, hashes the data or signs. If one of those calls failed, `Signer` would carry on with a zeroed buffer and return a well-formed key or signature text that can never verify. A test that expects rejection would then pass for the wrong reason. We want the signer to stop with a clear `std::runtime_error` in these cases, as it already does when libsodium cannot start. `sign` also mixes hashing, signing and byte layout, and should become easier to follow. The texts it produces must keep their present format.

The constructor already treats one libsodium failure as fatal: a negative result from `sodium_init` throws `std::runtime_error`. The very next call, `crypto_sign_keypair`, also returns a status, and that status is dropped. The same happens in `sign`, where the results of `crypto_generichash` and of both `crypto_sign_detached` calls are ignored. So the signer is strict about starting the library and silent about everything it then asks the library to do.

The silence matters because of how the buffers are set up. `hash`, `sig` and `global` are all value-initialised, so they hold zeros until libsodium fills them, and the header initialises the key arrays the same way. If a call reported failure without writing its output, the code would continue with zeros. A failed hash would lead to a genuine signature over 64 zero bytes, and a failed signature would put 64 zero bytes behind the tag and key id. In both cases the text looks like proper minisign output.

I should be fair about the likelihood. The arguments here are fixed and valid: the hash length is `crypto_generichash_BYTES_MAX`, there is no hash key, and the signature buffers hold 64 bytes. I do not expect these calls to fail in ordinary use. The reason to act is that this is test support. Several test suites build their inputs with this signer, and a test that expects a rejected signature cannot tell a deliberately damaged text from one the signer silently got wrong. An exception at the source is much easier to diagnose than a puzzling verification result.

The smallest step would be to wrap each of the four calls in its own `if` inside the existing bodies. That would make `sign` worse, because it already interleaves the hash buffer, a `signed_bytes` view that is reassigned, two nearly identical signing calls with casts, and the assembly of the final text. I prefer to give each libsodium operation one small function that owns its buffer, checks the result and returns the bytes as a `std::string`. The check then cannot be left out at one of the two signing sites, and `sign` can read as the sequence of steps that the format prescribes.

That leads to four helpers in the anonymous namespace. `check` turns a nonzero status into a `std::runtime_error` with a given message. `data_hash` returns the 64-byte hash, and `detached_signature` returns the 64-byte signature of a message under a secret key. `tagged` covers the other repetition: `public_key_file` and `sign` both put a two-character tag, then the key id, then a payload into a string, so that layout can be written down once. All four stay private to this file, because `Signer` and `base64` already offer what callers need and the header does not have to change.

Take `sign("abc")` with the default options as an example. Today `signed_bytes` is pointed at the hash, `sig` is filled, and `line2` becomes "ED", the 8-byte key id and the 64 signature bytes, which is 74 bytes or 100 Base64 characters beginning with "RU". With the helpers, `detached_signature(data_hash(data), secret_key_)` yields the same 64 bytes and `tagged` builds the same 74. If `crypto_generichash` returned -1, today's code would still produce a line of 100 characters, while the new code throws "libsodium could not hash the data" before anything is signed.

With `prehash` set to false and the same data, the signature covers the three bytes of "abc" directly and the tag is "Ed", so the Base64 line begins with "RW". I keep that as a separate branch that passes `data` straight to `detached_signature`, so a large raw payload is not copied just to be signed. The prehashed branch passes a temporary string, which is safe because it lives until the call returns and the result owns its own bytes.

The global signature needs the most care in the rewrite, because its input is the raw signature followed by the trusted comment, without the tag or key id. Since `sig` becomes a `std::string`, `sig + options.trusted_comment` gives exactly that sequence, and zero bytes inside the signature are preserved because the string carries its length. An empty trusted comment still works: the input is then just the 64 signature bytes. The line-ending choice and the optional final newline stay where they are.

For callers, the only difference is that constructing a `Signer` or calling `sign` can now throw in cases where it previously returned unusable output. `public_key_base64` is what the updater tests pass as their configured key, and it depends on the exact key file text, so the tag, key id and key order in `public_key_file` must not move. The key line still encodes 42 bytes into 56 characters.

A test should pin the format rather than the failure path, since forcing libsodium to fail would need a substitute library. Useful checks are that both the prehashed and raw forms verify against the signer's own key, that the second line decodes to 74 bytes with the expected tag and `key_id()`, and that the last line decodes to 64 bytes. The minisign tests already verify signed texts for a table of options, so they probably cover most of this.

@@ -2,7 +2,8 @@
  * Test-only signer: each Signer makes a fresh Ed25519 key pair and a random 8-byte key id and
  * writes minisign-format key and signature texts. SignOptions choose the prehashed or raw form,
  * the trusted comment, CRLF line ends and whether a final newline follows, so each form the parser
- * accepts can be produced.
+ * accepts can be produced. If libsodium fails to make a key pair, to hash or to sign, a
+ * std::runtime_error is thrown, so no text is built from a buffer that was never filled.
  */
 #include "minisign_signer.hpp"
 
@@ -27,6 +28,36 @@
 
 std::string_view chars(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
+// For the libsodium calls that return 0 on success.
+void check(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
+// The 64-byte hash that a prehashed signature covers.
+std::string data_hash(std::string_view data) {
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  check(crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                           nullptr, 0),
+        "libsodium could not hash the data");
+  return std::string(chars(hash.data(), hash.size()));
+}
+
+std::string detached_signature(std::string_view message, const std::array<std::uint8_t, 64>& secret_key) {
+  std::array<std::uint8_t, 64> sig{};
+  check(crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), secret_key.data()),
+        "libsodium could not sign");
+  return std::string(chars(sig.data(), sig.size()));
+}
+
+// The layout that key and signature lines share: two-character tag, key id, payload.
+std::string tagged(std::string_view tag, const std::array<std::uint8_t, 8>& key_id, std::string_view payload) {
+  std::string raw(tag);
+  raw += chars(key_id.data(), key_id.size());
+  raw += payload;
+  return raw;
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -41,15 +72,13 @@
 Signer::Signer() {
   // sodium_init returns 1 when libsodium is already running, which passes this check as well.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  check(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "libsodium could not make a key pair");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
 std::string Signer::public_key_file() const {
   // The 42-byte layout parse_public_key reads: tag, key id, public key.
-  std::string raw = "Ed";
-  raw += chars(key_id_.data(), key_id_.size());
-  raw += chars(public_key_.data(), public_key_.size());
+  const std::string raw = tagged("Ed", key_id_, chars(public_key_.data(), public_key_.size()));
   return "untrusted comment: minisign public key " + key_id_hex(key_id_) + "\n" + base64(raw) + "\n";
 }
 
@@ -57,34 +86,20 @@
 std::string Signer::public_key_base64() const { return base64(public_key_file()); }
 
 std::string Signer::sign(std::string_view data, const SignOptions& options) const {
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  std::string_view signed_bytes = data;
   // With prehash the signature covers the 64-byte hash instead of the data, matching verify's
   // prehashed path.
-  if (options.prehash) {
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    signed_bytes = chars(hash.data(), hash.size());
-  }
-  std::array<std::uint8_t, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(signed_bytes.data()),
-                       signed_bytes.size(), secret_key_.data());
+  const std::string sig = options.prehash ? detached_signature(data_hash(data), secret_key_)
+                                          : detached_signature(data, secret_key_);
 
   // Signature bytes then trusted comment, the same input check_signed rebuilds.
-  std::string global_input(chars(sig.data(), sig.size()));
-  global_input += options.trusted_comment;
-  std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), secret_key_.data());
+  const std::string global = detached_signature(sig + options.trusted_comment, secret_key_);
 
   // "ED" marks the prehashed form; the line holds 2 + 8 + 64 = 74 bytes.
-  std::string line2 = options.prehash ? "ED" : "Ed";
-  line2 += chars(key_id_.data(), key_id_.size());
-  line2 += chars(sig.data(), sig.size());
+  const std::string line2 = tagged(options.prehash ? "ED" : "Ed", key_id_, sig);
 
   const std::string nl = options.crlf ? "\r\n" : "\n";
   std::string out = "untrusted comment: signature from a test key" + nl + base64(line2) + nl +
-                    "trusted comment: " + options.trusted_comment + nl + base64(chars(global.data(), global.size()));
+                    "trusted comment: " + options.trusted_comment + nl + base64(global);
   // Without it the text ends at the global signature's Base64, which split_lines also accepts.
   if (options.final_newline) out += nl;
   return out;
